The termination signal part keeps the count of SIGTERM and SIGINT in one place and the wake-up in another, and the two can disagree. A signal that lands while takeTerminationSignals runs is counted at once, yet leaves terminationWakeHandle readable, so the next wake reports zero signals. Rework this part so that the handle is readable only while a signal is waiting to be taken, and each signal is reported together with its own wake. Agents should be able to trust a wake. The existing functions keep their signatures, and SIGPIPE stays ignored.

The termination code records one event in two stores. onTerminationSignal first adds 1 to the atomic g_signals and then writes one byte to the pipe behind g_wakeWrite. takeTerminationSignals undoes both in two steps: it reads g_wakeRead until the pipe is empty, and then it exchanges g_signals with zero. The poll loop only sees the pipe, while the caller of takeTerminationSignals only gets the counter.

Because neither side handles the two stores as a unit, a signal can fall between the steps. The comment above takeTerminationSignals admits this: a signal that lands between the drain and the swap is counted now but leaves a byte behind, so the next wake may take zero. The signal itself is not lost, but the wake handle claims that something is waiting when nothing is.

A concrete sequence shows it. SIGTERM arrives, so g_signals is 1 and the pipe holds one byte. takeTerminationSignals drains the byte, and SIGINT arrives before the exchange. g_signals becomes 2 and the pipe holds a new byte. The call returns 2 and sets g_signals to 0, but g_wakeRead is still readable. The next call drains that byte and returns 0, although the poll loop was woken.

There is a second window when the process has more than one thread. The handler can run on one thread and be between fetch_add and write while another thread is in takeTerminationSignals. That thread already takes the count, and the byte arrives afterwards. The result is again a wake with zero signals. Swapping the order of the drain and the exchange would not help: a signal between the two would then have its byte drained while its count stayed behind, so it would cause no wake of its own, which is worse.

The cure is to have a single store that is both the count and the readiness. Linux offers exactly this as an eventfd: the kernel holds a 64-bit count, a write of eight bytes adds to it, the descriptor polls readable while the count is above zero, and a read returns the count and sets it to zero in one step. The code already uses pipe2, so I am comfortable with another Linux call here, and write(2) stays the only system call that the handler makes.

I considered two other ways. Keeping the pipe and counting its bytes in the drain would remove g_signals, but signals that arrive once the pipe is full would then be dropped from the count; the present handler tolerates a full pipe only because the count lives elsewhere. A signalfd would need SIGTERM and SIGINT blocked in every thread, and a blocked mask passes on to programs started by exec, so agents would have to undo it for their children. The eventfd keeps the handler and avoids both problems.

With one g_wake in place of g_wakeRead, g_wakeWrite and g_signals, the same sequence has only two outcomes. If SIGINT comes before the read, the count is 2, the call returns 2 and the handle is quiet. If SIGINT comes after the read, the call returns 1, the count goes back up to 1, the handle is readable, and the next call returns 1. In both cases the total is 2 and no wake comes up empty.

In the handler, the atomic add disappears and the single write carries a uint64_t with the value 1. The handler still saves and restores errno, because the write can change it. The write can fail for lack of room only when the count would pass the 64-bit limit, which no real number of signals reaches, so ignoring its result remains reasonable.

takeTerminationSignals needs care with its return type. The count is 64 bits wide and the function returns int, so I limit the value to the largest int before the cast instead of letting it wrap. The descriptor is non-blocking, so with no signal waiting the read fails with EAGAIN and the function returns 0, as it does today. Before catchTerminationSignals has run, g_wake is -1 and the function also returns 0. I retry on EINTR so that an interrupted read cannot be mistaken for an empty count.

catchTerminationSignals must still create the handle before it installs any handler, since a signal may arrive as soon as sigaction returns. The order is already right today, but nothing says that it matters, so I state it in a comment. When the eventfd cannot be created the function returns false with g_wake still at -1, just as a failing pipe2 leaves both pipe ends at -1 now. A second call keeps the existing handle, as the present check on g_wakeRead does.

The same function fills one sigaction structure for the termination signals and another for SIGPIPE. While reworking it I put that into one small helper that takes the signal number and the handler, so the function reads as its actual sequence: handle, SIGTERM, SIGINT, SIGPIPE. The one technical difference is that SIGPIPE now also gets SA_RESTART, which has no effect on an ignored signal because no handler runs to interrupt a call.

For callers the contract stays the same. The demo agent polls terminationWakeHandle and returns early when takeTerminationSignals gives 0; that check remains correct and harmless. Two details do differ: the process holds one descriptor for this purpose instead of two, and anyone who read the wake handle directly would need a buffer of at least eight bytes. The supported way to empty it is takeTerminationSignals, so I do not expect such a reader, but it is worth checking for one.

The comments must follow the code. The description at the top speaks of a self-pipe and of emptying the pipe, and the note above takeTerminationSignals describes a race that no longer exists. Both have to describe the counting handle and the one-step read. The atomic header has no further use and gives way to limits, which supplies the largest int value.

A test should raise SIGTERM and SIGINT after catchTerminationSignals, expect the handle to poll readable, expect takeTerminationSignals to return 2, and then expect the handle to be quiet and a further call to return 0. A stronger one raises signals from a second thread while the first polls and takes: each readable wake must yield at least 1, and the results must add up to the number raised. The raises should wait for each other, because the system may merge equal signals that are still pending.

@@ -1,11 +1,12 @@
 /*
  * Gives an agent process its side of the manager's channels: opening and writing a named pipe
  * without waiting, listing the descriptors it inherited, checking that an inherited descriptor
- * number is a listening stream socket, and a self-pipe that turns SIGTERM and SIGINT into a handle
- * a poll loop can wait on. catchTerminationSignals must run before terminationWakeHandle is
- * polled. takeTerminationSignals then empties the pipe and returns how many signals came since its
- * last call. SIGPIPE is ignored, so a write to a pipe without a reader fails with an error instead
- * of ending the process.
+ * number is a listening stream socket, and a counting handle (an eventfd) that turns SIGTERM and
+ * SIGINT into something a poll loop can wait on. catchTerminationSignals must run before
+ * terminationWakeHandle is polled. takeTerminationSignals then returns how many signals came since
+ * its last call and sets the count back to zero in the same step, so the handle is readable only
+ * while a signal is waiting to be taken. SIGPIPE is ignored, so a write to a pipe without a reader
+ * fails with an error instead of ending the process.
  */
 #include "platform/agent_env.h"
 
@@ -14,31 +15,42 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// The self-pipe: the signal handler writes one byte, the poll loop sees it readable.
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
-// Termination signals not yet taken: the handler only adds to it, and takeTerminationSignals swaps
-// it back to zero.
-std::atomic<int> g_signals{0};
+// The wake handle: an eventfd, whose 64-bit count in the kernel is the number of termination
+// signals not yet taken. The signal handler adds to the count, the poll loop sees the handle
+// readable while the count is above zero, and takeTerminationSignals reads it, which also sets it
+// back to zero. The count and the readiness are one object, so they cannot disagree.
+int g_wake = -1;
 
-// Does only what a signal handler may: an atomic add and one write(2). errno is restored so the
-// interrupted code sees its own value.
+// Does only what a signal handler may: one write(2), which adds 1 to the count of the wake handle.
+// errno is restored so the interrupted code sees its own value.
 void onTerminationSignal(int) {
   const int saved = errno;
-  g_signals.fetch_add(1, std::memory_order_relaxed);
-  const char byte = 1;
-  // A full pipe already says "wake up".
-  [[maybe_unused]] ssize_t n = ::write(g_wakeWrite, &byte, 1);
+  const uint64_t one = 1;
+  // Finds no room only when the count would pass its 64-bit limit, which no real number of
+  // signals reaches.
+  [[maybe_unused]] ssize_t n = ::write(g_wake, &one, sizeof one);
   errno = saved;
+}
+
+// Sets what one signal does: a handler of ours, or SIG_IGN. System calls that the handler
+// interrupts are resumed where the system can do so. sigaction refuses only signal numbers that
+// are invalid or cannot be caught, and none of those is passed here.
+void installHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  ::sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(signo, &sa, nullptr);
 }
 
 }  // namespace
@@ -123,37 +135,35 @@
   return fd;
 }
 
+// The wake handle comes first: a signal may arrive as soon as its handler is installed, and the
+// handler needs the handle to count it.
 bool catchTerminationSignals() {
-  if (g_wakeRead < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    g_wakeRead = fds[0];
-    g_wakeWrite = fds[1];
+  if (g_wake < 0) {
+    g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0) return false;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
-  ::sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  installHandler(SIGTERM, onTerminationSignal);
+  installHandler(SIGINT, onTerminationSignal);
+  installHandler(SIGPIPE, SIG_IGN);
   return true;
 }
 
-SocketHandle terminationWakeHandle() { return g_wakeRead; }
+SocketHandle terminationWakeHandle() { return g_wake; }
 
-// A signal that lands between the drain and the swap is counted now but leaves a byte behind, so
-// the next wake may take zero.
+// One read returns the count and sets it back to zero, so a signal belongs to exactly one call:
+// either it is in this result, or it leaves the handle readable for the next call. When no signal
+// is waiting the read fails with EAGAIN and the result is 0.
 int takeTerminationSignals() {
-  if (g_wakeRead >= 0) {
-    char scratch[64];
-    while (::read(g_wakeRead, scratch, sizeof scratch) > 0) {
-    }
-  }
-  return g_signals.exchange(0, std::memory_order_relaxed);
+  if (g_wake < 0) return 0;
+  uint64_t count = 0;
+  ssize_t r;
+  do {
+    r = ::read(g_wake, &count, sizeof count);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof count)) return 0;
+  // The kernel's count is wider than the result; a larger one is cut to the largest int.
+  constexpr uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kMost));
 }
 
 }  // namespace platform
